In load mode the benchmark keeps copying every frame the fake channels have received: on each poll while it waits for all programs to start, every second while the channels drain, and again for the final tally. On long runs that is a lot of work on the machine being measured, and it may delay the frames whose latency is reported. Cut this repeated copying and make the tally cheaper. The printed figures keep their meaning. The drain should still end once nothing new has arrived for 5 s, and the tally should cover the frames received by then.

The cost centres on one call. `channels.frames()` returns a `std::vector<Frame>` by value, so each call copies the text and the arrival time of every frame that channel has ever received. The load mode uses this call for three different questions: whether a program has sent anything yet, whether anything new has come in, and what arrived in total. Only the last question needs the contents.

The opening wait is the first place. Its condition walks `containers.names` and returns false at the first program without frames, so every program before that one is copied in full just to call `empty()` on the result. `eventually` polls every 10 ms by default. Suppose three programs A, B and C run at 200 lines per second, and C's first line arrives 2 s after those of A and B. There are then about 200 polls, and each copies all of A and all of B, which have grown to about 400 frames each by the end. That is roughly 80,000 frame copies to learn one bit per program.

A program that has sent a frame does not need to be asked again, because the recorded frames only accumulate as far as the benchmark is concerned. I therefore keep a `waiting` list of channel names and let `std::erase_if` drop a channel as soon as its frames are not empty. In the same example A and B are each copied once, when they hold very little, and later polls only ask for C, whose vector is empty until the end. The condition still becomes true only when every program has delivered something, and the 60 s limit stays.

The drain is the larger cost, because by then the channels hold the whole run. The present loop sleeps 1 s, sums `frames(...).size()` over all programs, and stops after five sums in a row that each equal the one before. With 10 programs at 200 lines per second for 60 s, that is around 120,000 frames copied per look, only to obtain a count. The tally afterwards calls `frames()` once more for each program.

This matters beyond wasted time. The benchmark shares the machine with the agent it measures, and some lines printed near the end of the window arrive during the drain, where they still enter the latency list. `LogChannels` guards its state with a mutex, so `frames()` probably copies while holding it, and a handler that wants to record an arrival probably has to wait. A large copy at that moment could therefore show up in the tail of the latency figures, although the agent did not cause it.

A count accessor on the channels would be the obvious remedy, but `LogChannels` has none, and adding one would change a class that other programs use. `WsSession::received()` returns a copy of its messages too, so going through the sessions gains nothing. Simply looking less often, say every 5 s, would make the end of the drain imprecise. What the frames already carry is enough: each one has its `arrived` time, so a single look tells me when the next look can first be useful.

So the new loop holds `newest`, which starts at the moment the kills are done. It sleeps until `newest + 5s`, copies each channel into `received[i]`, and raises `newest` to the latest `arrived` it finds. If `newest` has not moved, nothing came in during those 5 s and the drain is over. Otherwise it sleeps until 5 s after the new value. Looking any earlier could not give a positive answer, so no look is wasted.

Take a run whose last frame arrives 2.3 s after the kills. The present loop looks at about 1, 2 and 3 s and still sees changes, then needs the looks at 4 to 8 s to count to five: eight full copies, plus a ninth in the tally. The new loop looks at 5 s, finds 2.3 s as the newest arrival, looks again at 7.3 s and stops: two copies in total. If nothing arrives after the kills, the present loop still takes six looks, because `last` starts at 0 and the first sum always differs, while the new one takes a single look at 5 s.

The last look's copies remain in `received`, and the tally reads them instead of asking the channels again. This has two consequences. A frame that arrives after the final look is no longer counted, whereas the present tally could pick one up by chance. That makes the definition clearer, so I state it in the comment at the top. The benchmark also holds one copy of all programs' frames at once instead of one program's at a time. That memory belongs to the benchmark process, and the reported RSS is the agent's, so the figure is not affected.

Indexing by program is safe because `grants` and `containers.names` are filled in the same loop, in the same order, so `received[i]` belongs to `containers.names[i]`. Using `grants[i].channel_name` also avoids building the channel name again on every call. An empty `received[i]` is skipped before `back()` is used. `newest` has to be a `system_clock` time because `arrived` is one, so a wall clock stepped back during the drain would lengthen the wait. The latency figures already depend on the same clock, so I accept that.

In the tally, `seen` is a `std::set<int>`, which allocates a node for each distinct line number, around 12,000 per program in the example. Only its size is used. A reserved `std::vector<int>`, sorted once and passed through `std::unique`, gives the same number with one allocation, and the input is probably almost sorted already. For received numbers 1, 2, 2, 3 both versions give 3. I prefer this to a bitmap indexed by line number, because `last_line` is 0 when the tail request fails, and the count must not depend on it.

This is a benchmark, so I do not plan a unit test for it. What is worth checking on a real run is that `delivered_distinct` and `lost` are consistent with what the containers printed, and that the drain does not end while frames are still arriving less than 5 s apart. A run with duplicate deliveries, for example after a dropped channel, would confirm that the distinct count still ignores repeats.

@@ -6,9 +6,10 @@
 //   program_logs demo: one program, 2 lines/s, 8 s, the agent's Debug log on stdout
 //
 // load: every container prints numbered lines at the given rate; after the window the
-// containers stop and the channels drain. Prints lines printed and delivered, delivery
-// latency (engine timestamp to frame arrival at the fake channel) p50/p99, the agent's CPU %
-// of one core over the window and its peak RSS.
+// containers stop and the channels drain until nothing new has arrived for 5 s. Prints lines
+// printed and delivered (received by the end of the drain), delivery latency (engine
+// timestamp to frame arrival at the fake channel) p50/p99, the agent's CPU % of one core over
+// the window and its peak RSS.
 // idle-*: containers that print nothing; CPU % and RSS over the window. idle-autonomous: the
 // cloud refuses the agent's authorization from the start while its channels stay up.
 // idle-offline: online first, then the whole cloud (API, queue, channels) goes away; the
@@ -21,10 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "docker/engine_client.h"
 #include "support/agent_process.h"
@@ -123,12 +124,15 @@
                                                      ? std::getenv("ZORVANE_BENCH_AGENT_LOG")
                                                      : "info"}});
   if (load) {
-    // The window opens once every program's lines flow.
+    // The window opens once every program's lines flow. frames() copies all that a channel
+    // has received, so each channel is asked only until its first frame is in.
+    std::vector<std::string> waiting;
+    waiting.reserve(grants.size());
+    for (auto& g : grants) waiting.push_back(g.channel_name);
     bool all = zorvane::test::eventually(
         [&] {
-          for (auto& n : containers.names)
-            if (channels.frames("program-log-channel-" + n).empty()) return false;
-          return true;
+          std::erase_if(waiting, [&](auto& c) { return !channels.frames(c).empty(); });
+          return waiting.empty();
         },
         60s);
     if (!all) {
@@ -198,14 +202,19 @@
   }
   for (auto& name : containers.names)
     engine_request(http::verb::post, "/containers/" + name + "/kill");
-  // Drain: until nothing new arrives for 5 s.
-  std::size_t last = 0;
-  for (int quiet = 0; quiet < 5;) {
-    std::this_thread::sleep_for(1s);
-    std::size_t now = 0;
-    for (auto& n : containers.names) now += channels.frames("program-log-channel-" + n).size();
-    quiet = now == last ? quiet + 1 : 0;
-    last = now;
+  // Drain: until nothing new arrives for 5 s. A look copies every frame received so far, so
+  // the next one waits until the newest arrival known is 5 s old; looking earlier could not
+  // end the drain. The copies of the last look are the ones tallied below.
+  std::vector<std::vector<test::FakeChannels::Frame>> received(grants.size());
+  auto newest = std::chrono::system_clock::now();
+  for (bool quiet = false; !quiet;) {
+    std::this_thread::sleep_until(newest + 5s);
+    const auto known = newest;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      received[i] = channels.frames(grants[i].channel_name);
+      if (!received[i].empty()) newest = std::max(newest, received[i].back().arrived);
+    }
+    quiet = newest == known;
   }
 
   long printed = 0, delivered = 0, printed_in_window = 0;
@@ -213,23 +222,26 @@
   const auto ns = [](std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   };
-  for (auto& n : containers.names) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::string& n = containers.names[i];
     auto tail = engine_request(http::verb::get, "/containers/" + n + "/logs?stdout=1&tail=1");
     std::string body = tail ? tail->body : "";
     auto pos = body.rfind("line ");
     int last_line = pos == std::string::npos ? 0 : std::atoi(body.c_str() + pos + 5);
     printed += last_line;
-    std::set<int> seen;
-    for (auto& f : channels.frames("program-log-channel-" + n)) {
+    std::vector<int> seen;  // line numbers, repeats included until counted
+    seen.reserve(received[i].size());
+    for (auto& f : received[i]) {
       auto p = test::FakeChannels::decode(f.text);
       if (!p || !p->body.starts_with("line ")) continue;
-      seen.insert(std::atoi(p->body.c_str() + 5));
+      seen.push_back(std::atoi(p->body.c_str() + 5));
       if (p->created_at && *p->created_at >= ns(window_start) && *p->created_at < ns(window_end)) {
         ++printed_in_window;
         latencies.push_back(double(ns(f.arrived) - *p->created_at) / 1e9);
       }
     }
-    delivered += static_cast<long>(seen.size());
+    std::sort(seen.begin(), seen.end());
+    delivered += static_cast<long>(std::unique(seen.begin(), seen.end()) - seen.begin());
   }
   std::sort(latencies.begin(), latencies.end());
   auto pct = [&](double q) {
